The tests for the extension read-out exercise the step machine only in its full form, which goes on to the extension list and each extension's configuration. The names-only run, which should be done once the agenda is answered, has no test here. It could start asking for recording configuration, or lose its time-out on the agenda, without any failure.

Cover the names-only run against the simulated unit. Check that it completes with the directory names, asks for no extension configuration, and ends with the agenda's message when the agenda goes unanswered. The existing time-limit checks must stay as strict as they are.

The time-limit test builds its machine as `EstadoLeitura silencio(pabx, false, relogio)`. The second constructor argument is `soNomes`, and `false` there selects the full read-out. With `soNomes` set, the run is documented to end done after step 11, which is the wait for the agenda. That is a separate exit from the machine, and no test in this file takes it. A mistake in that branch would therefore pass unnoticed.

Two things can go wrong in that branch. The run could carry on to step 12 and ask the unit for its extension list, which costs time and can fail for reasons unrelated to names. It could also mishandle a silent agenda, because in this mode step 11 is the last wait and not one in the middle. I want one test that pins down both outcomes.

The window is not a good way to reach this mode. `IniciaLeitura` takes no argument, and `FormCfgRamais` is documented as reading the whole configuration and directory. Driving `EstadoLeitura` directly on an injected clock, as the time-limit test already does, reaches the mode without touching the window. It also lets me place the time-out to the millisecond without waiting for real seconds.

Driving it directly needs two pieces that are now written inline in the time-limit test. One sets `FEnderecoIP`, `FPorta` and `FSenha` on a `TPABX`. The other is the loop that calls `Verifica`, then `Envia` when there is something to send, and otherwise pauses 5 ms. Copying both into a second test would leave two versions to keep in step, so I move them into the fixture as `ApontaLink` and `Percorre`, and the time-limit test uses them too.

The present loop has one weakness that matters more once it is shared. It ends only when the machine reaches state 13 or an end mark. The injected clock stands still during the loop, so a wait that gets no answer at any other step never times out, and the test would hang. `Percorre` therefore stops after 4000 polls, which is about 20 seconds if every poll pauses. The `ASSERT_EQ` on the state that follows each call then turns a stuck machine into an ordinary failure. The time-limit test keeps that assertion on state 13, so it loses nothing.

For the successful case I put the fault `extlist noreply` on the simulator before the run starts. For a full run this is exactly the situation of `silencio`: it stops at state 13 and, once the clock reaches the limit, ends at `MarcaFalha + 13`, which is 0x8D. A names-only run never sends that request, so the same fault must make no difference and the mark must be `MarcaConcluido`, 0xB0. If the branch broke and went on to the list, the frozen clock would leave it at 13 and the assertion would report it.

The end mark alone does not show that the run did its job, so I also look at what it brought and what it asked for. `Resultado().configuracao` must be empty. The link's own table must hold "Vendas" as the name of extension 1002, which is the agenda entry in the default scenario. I read it through `pabx.Ramais()` and not through `Resultado().ramais`, because the header ties keeping the directory to step 12, and whether a names-only run fills the result as well still has to be checked.

The requests are checked on the frames the simulator kept. Among the PROG frames, none may be for `BlocoListaRamais`, and none may have a block that is itself an extension number, since both the word and the list of an extension are asked for under its number. A loop of negative checks would also pass on an empty list of frames, so I additionally require that a request for `BlocoNomesDNS` was seen.

The silent case uses `agenda noreply` and a fresh `TPABX`, so nothing the first session left on its link can affect it. `Percorre` takes it to state 11. At 999 ms after the send, `Verifica` must return false and the state must still be 11. One millisecond later the one-second limit is reached, and the mark must be `MarcaFalha + 11`, which is 0x8B, with the message "Sem resposta ao pedido de agenda". This is the same inclusive limit that the full run is held to at state 13.

Only the tests change, and the program's behaviour is taken as it stands. Each link made in the new test is disconnected at its end, because these links belong to the test and not to the window. The comment at the top of the file lists what the tests cover, so it has to mention the names-only run as well.

@@ -1,7 +1,7 @@
 // The extension permissions window and its read-out from the PABX against
 // the real server and the simulated unit: the rows and grid texts a full
 // read-out leaves, what every failure leaves (nothing), the time-out rule on
-// an injected clock, and the list's own handlers.
+// an injected clock, the names-only run, and the list's own handlers.
 
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +55,23 @@
         // mark and the test fails on that mark.
         EXPECT_TRUE(EsperaAte([&] { return !f->Executando(); }));
         return f->UltimaMarca;
+    }
+    // Points a link of the test's own at the simulated unit.
+    void ApontaLink(TPABX& pabx) {
+        pabx.FEnderecoIP = "127.0.0.1";
+        pabx.FPorta = static_cast<std::uint16_t>(sim->Port());
+        pabx.FSenha = "4321";
+    }
+    // Drives the step machine by hand until it stands at `ate` or has ended, pausing 5 ms whenever
+    // Verifica has nothing to do yet. The cap on the polls (about 20 s of pauses) ends a run that
+    // is stuck at another step; the caller checks where it stopped.
+    void Percorre(EstadoLeitura& e, std::uint8_t ate) {
+        for (int i = 0; i < 4000 && e.Estado() != ate && !e.Terminou(); ++i) {
+            if (e.Verifica())
+                e.Envia();
+            else
+                EsperaAte([] { return false; }, 5);
+        }
     }
     // Flattens each grid row into its six cell texts joined by '|', with an empty text for a
     // missing item; a row holding only a name and "Não" reads "1003|Não||||".
@@ -262,9 +279,7 @@
     auto relogio = [&] { return agora; };
     auto espera = [](const TextoStatus& s) { return EsperaAte([&] { return !s.Vazio(); }, 10000); };
     TPABX pabx(ModoPABX::Console);
-    pabx.FEnderecoIP = "127.0.0.1";
-    pabx.FPorta = static_cast<std::uint16_t>(sim->Port());
-    pabx.FSenha = "4321";
+    ApontaLink(pabx);
     // The 999 ms and 1 ms steps below rely on this one-second limit.
     ASSERT_EQ(pabx.FTempoLimite, 1);
     // Driven by hand: Verifica advances the state, and Envia sends the request of a send step.
@@ -297,14 +312,8 @@
 
     sim->AddFault("extlist noreply");
     EstadoLeitura silencio(pabx, false, relogio);
-    // Steps until state 13, the wait for the extension list that "extlist noreply" leaves
-    // unanswered, pausing 5 ms whenever Verifica has nothing to do yet.
-    while (silencio.Estado() != 13 && !silencio.Terminou()) {
-        if (silencio.Verifica())
-            silencio.Envia();
-        else
-            EsperaAte([] { return false; }, 5);
-    }
+    // State 13 is the wait for the extension list that "extlist noreply" leaves unanswered.
+    Percorre(silencio, 13);
     ASSERT_EQ(silencio.Estado(), 13);
     // The clock did not move since the send, so 999 ms later the wait still holds. One more
     // millisecond reaches exactly the limit, which ends it: the limit is inclusive.
@@ -320,6 +329,52 @@
               "Sem resposta ao pedido de lista de ramais");
     // This TPABX belongs to the test and not to the window, so the test disconnects it itself.
     pabx.Desconecta();
+}
+
+// The names-only run ends done at the agenda: it brings the names, asks for no extension's
+// configuration, and a silent agenda ends it with the agenda's message.
+TEST_F(CfgRamais, LeituraSoDeNomesTerminaNaAgenda) {
+    IniciaPABX();
+    using namespace std::chrono;
+    auto agora = steady_clock::time_point{} + hours(1);
+    auto relogio = [&] { return agora; };
+    // This fault holds a full run at state 13; a names-only run must not notice it.
+    sim->AddFault("extlist noreply");
+    TPABX pabx(ModoPABX::Console);
+    ApontaLink(pabx);
+    EstadoLeitura nomes(pabx, true, relogio);
+    Percorre(nomes, MarcaConcluido);
+    ASSERT_EQ(nomes.Estado(), MarcaConcluido);
+    EXPECT_TRUE(nomes.Resultado().configuracao.empty());
+    EXPECT_EQ(pabx.Ramais()[TPABX::IndiceRamal(1002)].Nome, "Vendas");
+    bool pediuNomes = false;
+    for (const auto& q : sim->ReceivedFrames()) {
+        const pabxsim::Request r = pabxsim::ParseRequest(q);
+        if (r.kind != pabxsim::kKindProg) continue;
+        if (r.block == BlocoNomesDNS) pediuNomes = true;
+        // An extension's word and list are asked for under its own number.
+        EXPECT_FALSE(r.block == BlocoListaRamais || TPABX::RamalValido(r.block))
+            << pabxsim::Hex(q);
+    }
+    EXPECT_TRUE(pediuNomes);
+    pabx.Desconecta();
+
+    sim->ClearFaults();
+    sim->AddFault("agenda noreply");
+    TPABX outro(ModoPABX::Console);
+    ApontaLink(outro);
+    EstadoLeitura silencio(outro, true, relogio);
+    Percorre(silencio, 11);
+    ASSERT_EQ(silencio.Estado(), 11);
+    // The same inclusive one-second limit as in the full run.
+    agora += milliseconds(999);
+    EXPECT_FALSE(silencio.Verifica());
+    EXPECT_EQ(silencio.Estado(), 11);
+    agora += milliseconds(1);
+    silencio.Verifica();
+    EXPECT_EQ(silencio.Estado(), MarcaFalha + 11);
+    EXPECT_EQ(EstadoLeitura::MensagemFim(silencio.Estado()), "Sem resposta ao pedido de agenda");
+    outro.Desconecta();
 }
 
 TEST_F(CfgRamais, AberturaLeSoUnidadeSemRamaisEJanelaPresaDuranteLeitura) {
